WatchFolders gives up on a folder that does not exist yet. Nothing is watched for it, so when the folder is created later, WatchFd stays silent and DrainWatch reports no change. The new folder goes unnoticed until somebody happens to call WatchFolders again, although program files may already have been put there.

Please make the appearance of a missing named folder count as a change, also when several levels of its path are missing. Unrelated activity in the folders above it must not make DrainWatch return true. Folders that exist should be watched as they are now.

WatchFolders calls inotify_add_watch for each named folder that is not yet in watches_. When the call fails, the folder is simply not stored, and the comment there says that the next call tries it again. That retry depends on the caller, and nothing tells the caller that the moment has come. inotify can only watch an inode that exists, so a missing folder has no watch that could make the descriptor readable.

Take /opt/tool/bin when only /opt exists. Under the present lines inotify_add_watch returns -1 with ENOENT and nothing is stored. Creating /opt/tool and then /opt/tool/bin queues no event for this name. If no other folder is watched, read finds nothing, the loop breaks, and any stays false.

The usual inotify answer is to watch the nearest existing folder above the missing one and wait for the next path component. For the same input the new AwaitFolder tries /opt/tool, gets ENOENT, then succeeds on /opt and records the pair of that watch number and the name "tool". Creating /opt/tool sets any to true. The caller then names its folders again, as the comment on DrainWatch already requires, and the wait moves down to /opt/tool with the name "bin", or the real folder is watched if it exists by then.

I considered a timer or a periodic retry, but this class has no loop of its own, and the descriptor is already how the caller learns of changes. I also considered counting every event in the parent. That would be shorter, but a missing folder under /tmp would then make DrainWatch return true for every temporary file. So DrainWatch now looks at each event. If its watch number has a wait and the event carries a name, it counts only when that name is awaited. Creating /opt/other therefore leaves any false. The descriptor still becomes readable for such an event, which costs the caller one wakeup and one drain.

Other events have to keep counting. Those from named folders have no wait on their watch number, so they set any to true as they do today, and so does a queue overflow, whose watch number is -1. An event without a name concerns the parent itself, for instance that it was deleted or moved. It must count too, because the wait is then worthless and has to be set up again further up the path.

One folder can be both named and the parent of a missing one. inotify keeps one watch per inode, so a second inotify_add_watch on it returns the same number and by default replaces the mask. The wait therefore uses IN_MASK_ADD, which keeps the wider mask of a named folder. In the opposite order the named folder's mask replaces the narrower one and contains all of its events. After the loop I drop waits whose number belongs to a named folder, because there each event counts anyway and filtering by name would hide real changes.

There is also a race. The missing component can be created after the failed inotify_add_watch and before the parent is watched, and its event would then never come. So AwaitFolder calls stat on the component once the watch is in place and returns true if it is there, which makes WatchFolders try the folder again. I use stat rather than lstat on purpose: a dangling symbolic link on the path would pass lstat each time and the retry would never end. The parent is also watched without IN_DONT_FOLLOW, since links in the middle of a path are followed when the path is resolved. The named folder itself keeps IN_DONT_FOLLOW.

Only ENOENT starts a wait. If the named path is a regular file, IN_ONLYDIR makes the call fail with ENOTDIR, and a folder that may not be read gives EACCES. In both cases something is already there, so waiting for it to appear makes no sense, and the next call tries again as now.

Waits also have to end. Each WatchFolders call takes the old set aside and builds it anew. A parent that is still needed gets the same number back, so its watch is not interrupted. Numbers that are neither awaited nor named afterwards go to inotify_rm_watch. That removal queues an IN_IGNORED event, so one further true result can follow. It is harmless, because naming the same folders again then removes no further watch.

A test should name a folder two levels below an existing temporary directory and check that an unrelated file in that directory leaves DrainWatch false. It should then create the first level, expect true, name the folder again, create the second level and expect true once more. After another WatchFolders call, a file created in the now existing folder must be reported. A second case should name both the temporary directory and a missing child, and check that any new file in the directory still counts.

@@ -4,7 +4,8 @@
  * and verdicts go down through maps, while refusals and traffic reports come back through two ring
  * buffers that the caller polls by descriptor and drains. Copies of the installed verdicts and
  * guarded ports let an update send just the differences. A separate inotify descriptor, which
- * lives as long as the object, reports changes in watched folders.
+ * lives as long as the object, reports changes in watched folders and the appearance of missing
+ * ones.
  */
 #include "platform/linux/FastPath.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/bpf/FastPathShared.h"
@@ -366,21 +368,35 @@
             ::inotify_rm_watch(watchFd_, it->second);
             it = watches_.erase(it);
         }
+        // The waits are built anew; a parent still needed keeps its watch and its number.
+        const auto before = std::exchange(awaited_, {});
         for (const std::string& f : folders) {
             if (watches_.count(f) != 0) continue;
-            const int wd = ::inotify_add_watch(watchFd_, f.c_str(),
-                                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                                   IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF |
-                                                   IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
-            // A folder that cannot be watched, perhaps because it does not exist yet, is not
-            // stored, so the next call tries it again.
+            const auto add = [&] {
+                return ::inotify_add_watch(watchFd_, f.c_str(),
+                                           IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                               IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF |
+                                               IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
+            };
+            int wd = add();
+            while (wd < 0 && errno == ENOENT && AwaitFolder(f)) wd = add();
+            // A folder that cannot be watched is not stored, so the next call tries it again. If
+            // it is missing, its appearance is reported.
             if (wd >= 0) watches_[f] = wd;
         }
+        // Every event of a named folder counts, so a wait there would only hide some.
+        std::set<int> named;
+        for (const auto& [folder, wd] : watches_) named.insert(wd);
+        std::erase_if(awaited_, [&](const auto& wait) { return named.count(wait.first) != 0; });
+        for (const auto& [wd, name] : before) {
+            if (named.count(wd) == 0 && !Awaits(wd)) ::inotify_rm_watch(watchFd_, wd);
+        }
     }
 
     int WatchFd() const override { return watchFd_; }
 
-    // Tells only that something changed, not what: the events are read and discarded. The
+    // Tells only that something changed, not what: the events are checked and discarded. In a
+    // folder watched for the sake of a missing one, other names do not count. The
     // descriptor does not block, so read fails once the queue is empty and ends the loop. After a
     // true result the caller must pass its folders to WatchFolders again, since watches_ is then
     // empty.
@@ -391,7 +407,14 @@
         for (;;) {
             const ssize_t n = ::read(watchFd_, buf, sizeof buf);
             if (n <= 0) break;
-            any = true;
+            for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+                inotify_event e;
+                std::memcpy(&e, buf + at, sizeof e);
+                const char* name = buf + at + sizeof e;
+                // An event without a name is about the folder itself, so it always counts.
+                if (e.len == 0 || !Awaits(e.wd) || awaited_.count({e.wd, name}) != 0) any = true;
+                at += sizeof e + e.len;
+            }
         }
         // A folder removed or moved away loses its watch: watched again
         // when it is named next.
@@ -400,6 +423,35 @@
     }
 
   private:
+    bool Awaits(int wd) const {
+        const auto it = awaited_.lower_bound({wd, std::string()});
+        return it != awaited_.end() && it->first == wd;
+    }
+
+    // Watches the nearest existing folder above a missing one for the next name on the path. True
+    // when that name turned up before the watch was in place: the folder is to be tried again.
+    bool AwaitFolder(const std::string& folder) {
+        std::string child = folder;
+        for (;;) {
+            while (child.size() > 1 && child.back() == '/') child.pop_back();
+            const auto slash = child.rfind('/');
+            if (slash == std::string::npos || child == "/") return false;
+            const std::string parent = slash == 0 ? "/" : child.substr(0, slash);
+            // IN_MASK_ADD, because the parent may be a named folder with a wider mask.
+            const int wd = ::inotify_add_watch(watchFd_, parent.c_str(),
+                                               IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF |
+                                                   IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+            if (wd >= 0) {
+                awaited_.insert({wd, child.substr(slash + 1)});
+                // Follows links, so that a dangling one does not count as there.
+                struct stat st {};
+                return ::stat(child.c_str(), &st) == 0;
+            }
+            if (errno != ENOENT) return false;
+            child = parent;
+        }
+    }
+
     // The process a socket record or a report of the hooks names (the
     // kernel's fields: pid, boot-clock start, uid, program file).
     template <class Kernel>
@@ -530,6 +582,8 @@
     std::size_t drained_ = 0;
     int watchFd_ = -1;
     std::map<std::string, int> watches_;
+    // Watches on folders above missing ones, each with a name whose appearance is awaited there.
+    std::set<std::pair<int, std::string>> awaited_;
 };
 
 }  // namespace
